The CAN test builds a standard frame but checks only its CRC, stuff-bit count and length, so a field packed in the wrong place shows up only indirectly. We want the test to act as a receiver too: accept the finished frame, recover its identifier, length and data bytes, and refuse the frame once a data bit is damaged, leaving the recovered values alone.

The check line today names `regs`, `ids`, `crc`, `stuffed` and `nbits`. The identifiers make a round trip through the register images, but the frame itself does not: it is summarised by a CRC of 0x3C41, four stuff bits and a length of 0x3A, which is 58 bits. If the generated code misplaces a field, the CRC probably changes, but that mismatch says nothing about which field went wrong. Reading the fields back gives a direct answer and also exercises the opposite kind of code, which assembles integers from single bits.

I put a small receiver next to the result globals. `receive` first runs `crc15` over the whole buffer, including the 15 CRC bits at its end. With a CRC register that starts at zero and no final inversion, an intact frame leaves a remainder of zero, so no separate comparison with the received CRC is needed. I am relying on `crc15` working that way and covering all `nb` bits. The alternative is to extract the CRC field and recompute over the shorter prefix, but that would need a length argument on `crc15` and would disturb code that already has a checked result.

After acceptance, `get` collects bits most significant first, starting after the start bit. It reads 11 identifier bits, skips three control bits, reads four length bits and then the data bytes. For the present frame that gives identifier 0x123, length 3 and data 0x12, 0xFF, 0x00. These appear in the expected lines as `23 01`, `03` and `12 ff 00`, with the integer low byte first as in the existing `crc` line. A length field can hold up to 15 while `rxdata` has three bytes, so the copy loop also stops at three.

A test that only accepts a good frame would miss a receiver that accepts everything. So I flip bit 19, the first data bit, and call `receive` again. The CRC polynomial has a nonzero constant term, so a single flipped bit always leaves a nonzero remainder, and the second call returns 0. Without the refusal, the first data byte would be read as 0x92 instead of 0x12. Because `receive` returns before it touches any field, `rxdata` must still hold `12 ff 00`, and `rxok` must be `01 00`. Together these two expectations cover both the verdict and the untouched results.

The placement in `main` matters, because the flip alters the shared buffer. Both calls therefore go immediately before `FINISH()`, after the stuff-bit loop, so the five existing expected lines stay as they are. The check line has to list the four new results and the expected block needs a value for each of them. The opening comment should also mention the receiving step. The extra globals come to nine bytes, which should fit easily on the 16F877A beside the bit buffer.

@@ -1,9 +1,10 @@
 /* A CAN controller's transmit side in software: standard and extended
    identifiers packed into the register images (SIDH, SIDL, EID8,
    EID0) and back, the frame's bits built into a buffer, the CRC-15
-   computed over them, and the stuff bits counted. */
+   computed over them, and the stuff bits counted. The frame is then
+   read back as a receiver would, and refused once a bit is damaged. */
 //chips 16F877A
-//check regs ids crc stuffed nbits
+//check regs ids crc stuffed nbits rxid rxlen rxdata rxok
 typedef struct { unsigned char sidh, sidl, eid8, eid0; } idregs;
 
 static idregs to_regs(unsigned long id, unsigned char ext)
@@ -58,6 +59,35 @@
 unsigned int crc;
 unsigned char stuffed;
 unsigned char nbits;
+unsigned int rxid;
+unsigned char rxlen;
+unsigned char rxdata[3];
+unsigned char rxok[2];
+
+static unsigned char pos;
+
+static unsigned int get(unsigned char n)
+{
+    unsigned int v = 0;
+    while (n--)
+        v = v << 1 | bits[pos++];
+    return v;
+}
+
+/* The CRC run over a whole frame, its own CRC included, leaves zero. */
+static unsigned char receive(void)
+{
+    unsigned char i;
+    if (crc15())
+        return 0;
+    pos = 1;    /* past SOF */
+    rxid = get(11);
+    pos += 3;   /* past RTR, IDE, r0 */
+    rxlen = (unsigned char)get(4);
+    for (i = 0; i < rxlen && i < 3; i++)
+        rxdata[i] = (unsigned char)get(8);
+    return 1;
+}
 
 void main(void)
 {
@@ -88,6 +118,9 @@
             run = 1;
         }
     }
+    rxok[0] = receive();
+    bits[19] ^= 1;   /* damage the first data bit */
+    rxok[1] = receive();
     FINISH();
 }
 //= regs 24 60 00 00 d5 e8 de f0 ff e0 00 00
@@ -95,3 +128,7 @@
 //= crc 41 3c
 //= stuffed 04
 //= nbits 3a
+//= rxid 23 01
+//= rxlen 03
+//= rxdata 12 ff 00
+//= rxok 01 00
